When Append fails partway, for example because the disk fills up, the bytes it managed to write stay at the end of the file, and the next append lands behind that fragment. For a regular file that no one else has extended meanwhile, a failed append should leave the file at its earlier length where possible. It should still return false, with errno giving the write's own error.

Append loops over `::write` until the whole buffer is out, and returns false as soon as a call gives zero or an error other than EINTR. By then earlier rounds may already have extended the file, and nothing takes those bytes back. The caller only learns that the append failed, not how much of it landed. For files made of consecutive records this is awkward, because a later successful append sits behind a fragment that no reader can parse. CUndoJournal already has a `Decoded::Torn` result for record data it cannot read in full, so fragments do matter to this program.

Take a file of 4096 bytes and an append of 1000 bytes, where the first `::write` accepts 600 and the second fails with ENOSPC. Today Append returns false and the file is 4696 bytes long, so a following 200-byte append starts at 4696. With the change Append still returns false with ENOSPC in errno, but the file is cut back to 4096, and the following append starts there.

I do this inside Append because only Append knows both the starting length and the number of bytes written. Returning the count would change the signature and make each caller repeat the same cleanup. WriteAt is a different case: it may overwrite existing bytes, and cutting the file would not bring those back, so it keeps its present contract. The opening comment of the file says that a false return may leave part of the range done, so it needs a sentence about the new behaviour of Append.

Cutting a file is destructive, so the conditions are narrow. The descriptor must refer to a regular file, at least one byte must have been written, and the current size must equal the starting size plus the bytes written. If another writer adds 50 bytes in the example above, the size is 4746 rather than 4696, and the file is left alone. The same comparison protects a descriptor opened without O_APPEND that overwrites the middle of a file, since the size does not grow there. A small window remains between the size check and `::ftruncate`, so this is no substitute for having a single writer. The cleanup is best effort: if `::ftruncate` fails, the fragment stays, as it does today. It is also not flushed, so a crash right afterwards may still leave a fragment, and readers have to keep coping with one.

The cleanup calls can overwrite errno, so I save it before them and restore it afterwards. A test can set a file size limit with RLIMIT_FSIZE, ignore SIGXFSZ, and append a buffer that crosses the limit. It should pin down the false return, EFBIG in errno, the original length and the original content. A second append that fits should then start exactly at the old end.

@@ -1,8 +1,9 @@
 /*
  * Transfers whole byte ranges through file descriptors and packs integers as little-endian bytes.
  * The transfer loops report only complete success, so a false return may leave part of the range
- * done. ByteReader decodes its fields with Get32 and Get64, the inverses of Put32 and Put64,
- * whatever the host's byte order.
+ * done. Append alone tries to take such a part back, by cutting the file to its earlier length.
+ * ByteReader decodes its fields with Get32 and Get64, the inverses of Put32 and Put64, whatever
+ * the host's byte order.
  */
 #include "FileBytes.h"
 
@@ -45,12 +46,38 @@
     return true;
 }
 
+namespace {
+
+// Cuts a file back to the length it had before an append that stopped after some bytes. Any other
+// size than start + written means that someone else changed the file or that the bytes did not go
+// to its end, and then it stays as it is. Best effort: a failed cut is not reported.
+void DropPartialAppend(int fd, uint64_t start, uint64_t written) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) != start + written) return;
+    while (::ftruncate(fd, static_cast<off_t>(start)) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
+// After a failure errno is that of the write, not of the clean-up.
 bool Append(int fd, const void* buffer, uint64_t size) {
-    auto* at = static_cast<const uint8_t*>(buffer);
+    struct stat before {};
+    const bool canCut = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    const auto* const begin = static_cast<const uint8_t*>(buffer);
+    auto* at = begin;
     while (size > 0) {
         const ssize_t n = ::write(fd, at, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            const int error = errno;
+            if (canCut && at != begin) {
+                DropPartialAppend(fd, static_cast<uint64_t>(before.st_size),
+                                  static_cast<uint64_t>(at - begin));
+            }
+            errno = error;
+            return false;
+        }
         at += n;
         size -= static_cast<uint64_t>(n);
     }
